The chart sheet's heading says which table the ashtakavarga is reckoned by, but the sheet shows none of its points, so that note refers to nothing the reader can see. Print the points by sign under the planets, made with the table the heading names. Ordinary paper should carry the sum of the seven planets, and paper with height to spare each planet's own row too. The charts may give up some height for the sum, but they must stay easily readable. Where the page is too short for that, leave the points out and keep today's layout.

The heading of the sheet contains the line "Dasha: %1, %2; ashtakavarga by %3", with AshtakavargaTableName(p.Reading.Ashtakavarga) in the last place. That is a statement about how some figures were made, yet nothing in PaintChartSheet draws those figures. Whoever receives the page learns which table of rules was chosen and cannot see a single point that came from it.

The values are cheap to get. ComputeAshtakavarga takes the chart and the table and returns seven rows of twelve sign points, Bhinna, and their sum, Sarva. I pass it p.Chart and the same p.Reading.Ashtakavarga that the heading reads, so the name and the numbers cannot disagree. A short comment beside the heading records that link for whoever changes either end later.

The real question is height. The page is laid out from a fixed budget: kPlanetTable is 12 + 12 * 13 + 12, which is 180 points, kPanchangaBlock is 17 + 27 + 8 * 14, which is 156, and kFooter is 36. The charts get the smaller of their natural height, chartWidth * 367.0 / 371.0, and whatever the rest leaves them. A new block therefore has to enter that calculation, because otherwise it would push the panchanga and the dasha of a tall page down towards the footer.

I considered always printing all eight rows. With a header row and rows of 13 points that is 117 points, and 129 with the gap of 12 after it. On a common tall page this would come mostly out of the charts, which are the main thing on the sheet. Printing only the sum everywhere would be simpler, but it would waste the space of longer paper, where the planets' rows cost the charts nothing.

So the number of rows follows from the room. PointsRowsFor returns all eight rows when the charts still reach their full height afterwards. Otherwise it returns the sum alone, which takes 38 points, provided the charts keep at least kLeastCharts, three quarters, of their full height. Otherwise it returns 0, and PointsTableHeight(0) is 0 as well.

Take a tall page 510 points wide and 757 high, with y at 101 when the charts begin. chartWidth is 247, so the full chart height is about 244.3, and below is 372, which leaves a room of 284. Today the charts are 244.3 high and no points are printed. With the new lines the eight rows would leave 155, which is too little, while the sum leaves 246. The sum row is printed and the charts stay at 244.3, exactly as they are now.

A page 527 wide and 707 high, again with y at 101, is tighter. The full height is about 252.7 and the room is 234, so the present code already shrinks the charts to 234. The sum leaves 196, which is above the limit of about 189.5, so the row is printed and the charts go down to 196. That is the visible price on such paper, and I think a smaller chart with the points is worth more there than a larger one without them. If the same page is 923 high, the room is 450 and the eight rows leave 321, so the whole table appears beside charts of full size.

The small page is the case that rules out an unconditional row. At 335 wide and 510 high, with y at 101, the room is only 37 points. Subtracting 38 would make chartHeight negative, and PaintChart probably derives its scale from that height, so the drawing could come out mirrored. The limit there is about 118, so the function returns 0 and chartHeight is std::min of the full height and 37, the same 37 as today.

The block goes directly under the planets, at the width of column. This works for both page shapes. On a tall page y moves down by PointsTableHeight, and the panchanga, which starts at y, follows it. On a wide page the panchanga starts at top, beside the charts, so only the left half is affected, and its charts make way by the same rule.

For the drawing I reuse PaintTable instead of writing another grid. It already draws bold headers, a rule under them and left-aligned cells at given offsets, and that is all this table needs. The first column is as wide as its bold header plus 8 points, measured with QFontMetricsF, and the twelve signs share what remains. Measuring matters because the font may be substituted on another system, and because a wide page gives the table only half of its width.

The headers are the three-letter SignAbbrev names, since full sign names would not fit twelve to a row in half a page. The signs run from Aries, which is the order of SignPoints, so each value lands under its own sign without any reindexing. The planets' rows follow kAshtakavargaBodies, the order Bhinna is stored in, and not the order of the planet table above.

I leave out a column of totals. The row totals are the same in every chart, as kBhinnaTotals and kSarvaTotal state, so the column would print constants and narrow the twelve that carry information. The last row is labelled "Sarva (sum)", so a reader who does not know the term can still tell what it holds when it stands alone.

No signature changes, so the window commands that export the sheet and the test that calls WriteChartSheet compile as before. Their output does differ: the points appear where they fit, and on shorter paper the charts can be smaller. Any existing check that compares the exact drawing of a page would have to be looked at, though I expect checks on the sheet to be about its texts and about whether it gets written.

A test should paint the sheet at the three kinds of size above and pin down which rows appear: the sum alone, all eight, and none. It should also compare the sum row with ComputeAshtakavarga for both tables, because a row made with the wrong table would still look plausible. Finally, it should check that the smallest page gives the same drawing as before, since that is where a mistake in the height calculation does the most damage.

@@ -64,6 +64,27 @@
     painter.restore();
 }
 
+// The ashtakavarga's table: the height of a row, the size of its text, and all the rows it
+// can have, one for each planet and one for their sum.
+constexpr double kPointsRowHeight = 13;
+constexpr int kPointsTextSize = 8;
+constexpr int kAllPointsRows = kAshtakavargaPlanets + 1;
+
+// The height the ashtakavarga takes with so many rows: the headers, the rows and the gap
+// after them; nothing where it has no rows.
+double PointsTableHeight(int rows) {
+    return rows > 0 ? (rows + 1) * kPointsRowHeight + 12 : 0.0;
+}
+
+// How many rows of the ashtakavarga a page can carry, where the charts have `room` of height
+// before it takes its share: all of them where the charts still reach their full height, the
+// sum alone where they keep at least leastHeight, else none.
+int PointsRowsFor(double room, double fullHeight, double leastHeight) {
+    if (room - PointsTableHeight(kAllPointsRows) >= fullHeight) return kAllPointsRows;
+    if (room - PointsTableHeight(1) >= leastHeight) return 1;
+    return 0;
+}
+
 // A small table: bold headers, then rows; columns at the given offsets.
 double PaintTable(QPainter& painter, QPointF at, const QStringList& headers, const std::vector<QStringList>& rows,
                   const std::vector<double>& columns, double width, double rowHeight, int points) {
@@ -86,6 +107,40 @@
         y += rowHeight;
     }
     return y;
+}
+
+// The ashtakavarga by sign, Aries first, by the table of rules chosen: every planet's points
+// and their sum, or the sum alone where only one row is to be shown. The rows' totals are the
+// same in every chart and are left out.
+void PaintPointsTable(QPainter& painter, QPointF at, const Program& p, int shownRows, double width) {
+    const Ashtakavarga points = ComputeAshtakavarga(p.Chart, p.Reading.Ashtakavarga);
+
+    // The first column is as wide as its header, the longest of its texts; the signs share
+    // the rest.
+    const QString title = QStringLiteral("Ashtakavarga");
+    const double labelWidth = QFontMetricsF(Font(kPointsTextSize, true)).horizontalAdvance(title) + 8;
+    const double signWidth = (width - labelWidth) / kSignCount;
+    QStringList headers{title};
+    std::vector<double> columns{0.0};
+    for (int s = 0; s < kSignCount; ++s) {
+        headers << QText(SignAbbrev(SignFromIndex(s)));
+        columns.push_back(labelWidth + s * signWidth);
+    }
+
+    std::vector<QStringList> rows;
+    const auto addRow = [&rows](const QString& label, const SignPoints& bySign) {
+        QStringList cells{label};
+        for (const int n : bySign) cells << QString::number(n);
+        rows.push_back(cells);
+    };
+    if (shownRows > 1) {
+        for (int i = 0; i < kAshtakavargaPlanets; ++i) {
+            const auto planet = static_cast<std::size_t>(i);
+            addRow(QText(EnglishName(kAshtakavargaBodies[planet])), points.Bhinna[planet]);
+        }
+    }
+    addRow(QStringLiteral("Sarva (sum)"), points.Sarva);
+    PaintTable(painter, at, headers, rows, columns, width, kPointsRowHeight, kPointsTextSize);
 }
 
 }  // namespace
@@ -113,6 +168,7 @@
                  QString::fromStdString(b.BirthCountry)),
         QStringLiteral("Sky: %1; ayanamsa %2")
             .arg(QText(DescribeSky(p.SkyInUse)), QString::fromStdString(p.Texts.AyanamsaText)),
+        // The ashtakavarga under the planets is made by the table named here.
         QStringLiteral("Dasha: %1, %2; ashtakavarga by %3")
             .arg(QText(DashaSystemName(r.Tree.System)), YearLengthText(r.Tree.YearDays).toLower(),
                  QText(AshtakavargaTableName(p.Reading.Ashtakavarga))),
@@ -133,7 +189,8 @@
 
     // A tall page has the charts across it, the planets under them, then the panchanga and
     // the dasha side by side; a wide one has charts and planets in its left half and the
-    // panchanga over the dasha in its right.
+    // panchanga over the dasha in its right. On both the ashtakavarga comes right under the
+    // planets, with as many of its rows as the page has height for.
     const double gap = 16;
     const bool wide = w > page.height();
     const double half = (w - gap) / 2;
@@ -142,6 +199,9 @@
     constexpr double kPlanetTable = 12 + 12 * 13 + 12;
     constexpr double kPanchangaBlock = 17 + 27 + 8 * 14;
     constexpr double kFooter = 36;  // the guide's pointer and the footer line
+    // The part of their full height that the charts keep when the ashtakavarga's sum is shown:
+    // smaller, their texts would be hard to read.
+    constexpr double kLeastCharts = 0.75;
     // The North Indian drawing has no room for its name inside: it goes above each chart.
     if (style == ChartStyle::North) {
         painter.setFont(Font(9, true));
@@ -150,9 +210,13 @@
                          QText(kDivisions.at(static_cast<std::size_t>(kNavamsa)).Title));
         y += 15;
     }
-    // On a short page the charts give up the height the rest needs.
+    // On a short page the charts give up the height the rest needs; the ashtakavarga is the
+    // first to go where they would become too small.
     const double below = kPlanetTable + (wide ? 0 : kPanchangaBlock) + kFooter;
-    const double chartHeight = std::min(chartWidth * 367.0 / 371.0, page.height() - y - below);
+    const double fullHeight = chartWidth * 367.0 / 371.0;
+    const double room = page.height() - y - below;
+    const int pointsRows = PointsRowsFor(room, fullHeight, fullHeight * kLeastCharts);
+    const double chartHeight = std::min(fullHeight, room - PointsTableHeight(pointsRows));
     const double top = y;
     PaintChart(painter, QRectF(0, y, chartWidth, chartHeight), p, -1, style, colour);
     PaintChart(painter, QRectF(chartWidth + gap, y, chartWidth, chartHeight), p, kNavamsa, style, colour);
@@ -177,6 +241,12 @@
                     QStringLiteral("Nakshatra"), QStringLiteral("Pada"), QStringLiteral("Retrograde")},
                    planets, columns, column, 13, 9);
     y += 12;
+
+    // The ashtakavarga, where the page has room for it.
+    if (pointsRows > 0) {
+        PaintPointsTable(painter, QPointF(0, y), p, pointsRows, column);
+        y += PointsTableHeight(pointsRows);
+    }
 
     // The panchanga.
     const QPointF day(wide ? half + gap : 0, wide ? top : y);
